The stamp misreads valid git configuration in two ways. When an include path or `core.excludesFile` is continued over lines with a trailing backslash, the stamp takes a wrong path, so an edit of the file git really reads goes unnoticed. And a SHA-1 repository counts as SHA-256 when its configuration merely mentions both "objectformat" and "sha256", for instance through `compatObjectFormat = sha256`, which can cost it its stamp. Continued values should be read as git reads them, and the object format should come from `extensions.objectFormat` itself. Configuration that is read correctly today must give the same answers.

There are two readers of git configuration here, and they disagree about what configuration is. `uses_sha256` lowers the case of the entire text and searches it for two substrings. `names_in_config` goes line by line, tracks sections and picks out the include paths and excludes files. The first ignores structure altogether. The second respects sections and quotes but admits in its comment that a value continued over lines is not read.

The continuation gap matters because of what a stamp promises: equal stamps mean git would answer the same. If an include path is misread, the file git actually includes is probably never stamped, and an edit of it leaves the stamp unchanged. The poll then keeps an old answer for a while. That is worse than having no stamp, since a missing stamp only makes the caller ask git.

The cause is in how `names_in_config` and `config_value` share the work. The loop cuts the text at each newline before the value is parsed, so `config_value` receives one trimmed line and has no way to reach the next. Its escape branch requires `i + 1 < text.size()`, so a backslash in last place fails that test and falls through to the final branch, which appends it to the value as an ordinary character.

Take a section `[include]` holding `path = /etc/git/\` with `team.config` on the following line. Today the value comes out as `/etc/git/\`, and `team.config` is then treated as a line of its own, which has no equals sign and is skipped. Git reads `/etc/git/team.config`. With the new code, the backslash at the end of the line makes `config_value` take the next line and carry on, so the include gets the path git uses.

The object format has the opposite kind of error. A SHA-1 repository with `compatObjectFormat = sha256` under `[extensions]` contains "compatobjectformat" once the case is lowered, and that contains "objectformat". "sha256" is there too, so `uses_sha256` returns true. The same happens if a comment or a branch name supplies one of the words. The index reader is then probably given object ids of 32 bytes instead of 20, rejects the entries, and git is asked at every poll.

With the new code that key is compared in full against "objectformat", in the section "extensions" without a subsection. "compatobjectformat" does not match, so the function returns false. A true SHA-256 repository, with `objectformat = sha256` in that section, still returns true. The missing and unreadable cases keep their results, because the check on the failed read stays as it is.

I could repair each reader on its own, with a stricter substring search in one and a special case for backslashes in the other. That would leave two partial notions of the syntax to keep in step. The loop in `names_in_config` already does nearly everything `uses_sha256` needs, so I turn it into `read_config_settings`, which hands each non-empty setting to a visitor, and both functions become short filters over it.

Joining continued lines in a pass before parsing looks simpler, but it is wrong for comments. In `path = a.config # note \` the backslash belongs to the comment and the next line is a setting in its own right. Only the code that tracks quotes and comments knows which case applies. So the decision stays in `config_value`, which now also receives the remaining text and takes a further line off it only when it meets a live backslash at the end. A comment still breaks out of the loop first.

Blanks need care once a value can span lines. A common layout is `path = \` with the real path indented on the next line. Trimming the first line alone would leave the indentation at the front of the path. The new code drops unquoted blanks while the value is still empty, whichever line they are on. Blanks after some text are appended, but they survive only if more of the value follows, through the existing `kept` length. A continuation also moves `kept` forward, so a blank written just before the backslash stays part of the value.

Line endings are the other trap. With "\r\n" files the carriage return sits between the backslash and the newline. The loop's `trim` hides this for the first line, but a second or third continuation line comes straight from the text. `take_line` therefore removes one trailing carriage return itself, and the backslash is the last character on every line. If the file ends right after a backslash, `take_line` returns an empty view and the value ends there, without the stray backslash it has today.

Consuming the continuation inside `config_value` has a useful side effect on settings nobody looks up. An alias holding a shell function over several lines may have a continued line that starts with a bracket or contains an equals sign. Today such a line can be taken for a section header or a key. Because every value is now parsed to its real end before the visitor filters it, those lines no longer reach the header check at all.

The forward declaration is needed because `uses_sha256` comes before the parsing helpers. The file already declares `add_work_tree` ahead of its definition right below, so this fits, and it avoids moving the helpers only for order. `ConfigSetting` views the section and key, which live in the reader's locals, and owns the value so that `names_in_config` can move it into its lists. Those views are valid only during the visit, and neither visitor stores them. Settings with an empty value are still skipped.

Two comments have to follow the code. The one above `ConfigNames` says that a continued value is not read, which becomes false. The one above `max_git_config_bytes` says the configuration is read only for its object format, although the files it names are read from configuration as well. The cap itself does not change, and both functions parse text already in memory. A stamp may change value where an include is newly followed, which is the intended difference.

Tests should pin both directions. A repository whose included file is named over two lines should get a new stamp when that file is edited, and the same should hold for a continued `core.excludesFile` in the untracked stamp. An indented continuation, a "\r\n" file and a comment ending in a backslash deserve a case each. For the object format, a SHA-1 repository with tracked files and `compatObjectFormat = sha256` written into its configuration should still have a stamp, and a SHA-256 repository should keep its own.

@@ -35,8 +35,8 @@
 // would miss a change.
 // A ".git" file, commondir and HEAD each hold one path or ref name.
 constexpr std::size_t max_git_link_bytes = 64u << 10;
-// The configuration is read only for its object format; repositories that track thousands of
-// branches and remotes stay well under this.
+// The configuration is read for its object format and the files it names; repositories that
+// track thousands of branches and remotes stay well under this.
 constexpr std::size_t max_git_config_bytes = 4u << 20;
 // Only the index's entries are read, and the stamp gives up past max_stamped_files of them: that
 // many entries with long paths take well under this, wherever the extensions after them end.
@@ -94,6 +94,17 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the first line off `text` and returns it without its end ("\n" or "\r\n").
+std::string_view take_line(std::string_view& text)
+{
+    auto const end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 struct Repository {
@@ -183,16 +194,30 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+// One "key = value" of a git config file: the names of its section and key in lower case,
+// whether the section has a subsection, and the value as git reads it. The names are valid only
+// during the visit.
+struct ConfigSetting {
+    std::string_view section;
+    bool subsection { false };
+    std::string_view key;
+    std::string value;
+};
+
+void read_config_settings(std::string_view text, std::function<void(ConfigSetting)> const& visit);
+
 // None when the configuration is there but cannot be read.
 std::optional<bool> uses_sha256(fs::path const& common_dir)
 {
     auto config = sys::read_regular_file(common_dir / "config", max_git_config_bytes);
     if (!config)
         return missing(config.error()) ? std::optional(false) : std::nullopt;
-    std::string lower = *config;
-    for (auto& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("objectformat") != std::string::npos && lower.find("sha256") != std::string::npos;
+    bool sha256 = false;
+    read_config_settings(*config, [&](ConfigSetting setting) {
+        if (setting.section == "extensions" && !setting.subsection && setting.key == "objectformat")
+            sha256 = setting.value == "sha256"; // the last one counts
+    });
+    return sha256;
 }
 
 bool add_work_tree(Stamp& stamp, Repository const& repository, int depth);
@@ -407,8 +432,7 @@
 }
 
 // What a git config file names that git reads too: the files it includes (include.path and
-// includeIf.<condition>.path) and the excludes file (core.excludesFile), as written. A reader of
-// those few keys, not of the whole syntax: a value continued over lines is not read.
+// includeIf.<condition>.path) and the excludes file (core.excludesFile), as written.
 struct ConfigNames {
     std::vector<std::string> includes;
     std::vector<std::string> excludes_files;
@@ -422,44 +446,48 @@
     return lower;
 }
 
-// A value as git reads it: quotes removed, the escapes \" \\ \n \t \b, and a comment (# or ;)
-// outside quotes ending it; blanks around it outside quotes dropped.
-std::string config_value(std::string_view text)
+// The value that starts in `line`, as git reads it: quotes removed, the escapes \" \\ \n \t \b,
+// and a comment (# or ;) outside quotes ending it; blanks around it outside quotes dropped. When
+// a backslash outside a comment ends the line, the value goes on with the next, taken off `rest`.
+std::string config_value(std::string_view line, std::string_view& rest)
 {
     std::string value;
     std::size_t kept = 0; // the length without blanks that trail outside quotes
     bool quoted = false;
-    text = trim(text);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char const c = text[i];
+    while (!line.empty()) {
+        char const c = line.front();
+        line.remove_prefix(1);
         if (c == '"') {
             quoted = !quoted;
             kept = value.size();
-        } else if (c == '\\' && i + 1 < text.size()) {
-            char const next = text[++i];
+        } else if (c == '\\' && line.empty()) {
+            line = take_line(rest);
+            kept = value.size();
+        } else if (c == '\\') {
+            char const next = line.front();
+            line.remove_prefix(1);
             value.push_back(next == 'n' ? '\n' : next == 't' ? '\t' : next == 'b' ? '\b' : next);
             kept = value.size();
         } else if (!quoted && (c == '#' || c == ';')) {
             break;
-        } else {
+        } else if (quoted || (c != ' ' && c != '\t')) {
             value.push_back(c);
-            if (quoted || (c != ' ' && c != '\t'))
-                kept = value.size();
+            kept = value.size();
+        } else if (!value.empty()) {
+            value.push_back(c); // stays only when more of the value follows
         }
     }
     value.resize(kept);
     return value;
 }
 
-ConfigNames names_in_config(std::string_view text)
-{
-    ConfigNames names;
+// Hands every setting of a config file that has a value to `visit`, in the file's order.
+void read_config_settings(std::string_view text, std::function<void(ConfigSetting)> const& visit)
+{
     std::string section;
     bool subsection = false;
     while (!text.empty()) {
-        auto const end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = trim(take_line(text));
         if (line.starts_with('[')) {
             auto const close = line.find(']');
             if (close == std::string_view::npos)
@@ -476,14 +504,22 @@
         if (equals == std::string_view::npos)
             continue;
         auto const key = lower_case(trim(line.substr(0, equals)));
-        auto value = config_value(line.substr(equals + 1));
-        if (value.empty())
-            continue;
-        if (section == "core" && !subsection && key == "excludesfile")
-            names.excludes_files.push_back(std::move(value));
-        else if (key == "path" && ((section == "include" && !subsection) || (section == "includeif" && subsection)))
-            names.includes.push_back(std::move(value));
-    }
+        auto value = config_value(line.substr(equals + 1), text);
+        if (!value.empty())
+            visit({ section, subsection, key, std::move(value) });
+    }
+}
+
+ConfigNames names_in_config(std::string_view text)
+{
+    ConfigNames names;
+    read_config_settings(text, [&](ConfigSetting setting) {
+        bool const includes = setting.section == (setting.subsection ? "includeif" : "include");
+        if (setting.section == "core" && !setting.subsection && setting.key == "excludesfile")
+            names.excludes_files.push_back(std::move(setting.value));
+        else if (includes && setting.key == "path")
+            names.includes.push_back(std::move(setting.value));
+    });
     return names;
 }
 
